While an instance holds the single-instance lock, its lock file is empty. Someone who finds the file cannot tell which process holds the lock, and when the raise socket could not be set up, nothing says so or why. While the lock is held, the file should state the holder's process id, the lock name, when the lock was taken, and either the raise socket's path or the reason there is none. A normal release should empty it again. This is best effort: locking results must not change, and a file with additional hard links keeps its contents.

After `Acquire` takes the lock it stores the descriptor in `lockFd_`, sets up the raise socket and returns true. Nothing on this path writes to the lock file, so a file that this class created is empty for as long as the lock is held. `Release` closes the descriptor and deliberately leaves the file in place. The existence of the file therefore says nothing about a holder, and neither do its contents.

The second gap is the socket. If `FillAddress` rejects the path, or if `socket` or the bind fails, `Acquire` carries on, and the comment says that later starts just cannot raise us. That is the right policy, because the lock matters more than the raise feature. However, the reason is thrown away: the bind failure branch only calls `close(s)`, and the other two failures have no branch at all. The user sees a second start that neither opens nor raises a window, and there is no trace of the cause.

The lock file is the natural place for this information. The header already describes `LockFilePath` as existing for tests and diagnostics, the file belongs to exactly one holder at a time, and its location can be derived from the lock name. I prefer it to a separate file for the process id, which would need its own cleanup and could disagree with the lock. I also prefer it to a new accessor on the class, because the person asking the question is usually outside the process, and the header should not have to change for this.

The record will be plain text with one key and value per line: `pid`, `name`, `since`, and then either `socket` or `no_socket`. The name is worth recording because the file name is not always faithful to it. The header says that a slash is replaced in file names, so two different names can look alike on disk. The socket path is useful because it tells the reader where raise requests are expected, without working it out from the lock name. The time helps with records left by a crash, since a process id can be reused by an unrelated program.

The record must never decide anything. Whether the lock is held stays a question for `flock`, and the comment on `HolderRecord` says so. If a holder crashes, the kernel drops its lock but the text remains until the next successful `Acquire` replaces it. A reader who finds a record should therefore treat it as a description of the latest holder, and check the lock itself before concluding that the process is alive.

Timing matters in `Acquire`. I write the record once, after the socket attempt, because only then is it known whether the last line should give a path or a reason. At that point `lockFd_` is already set, so the process owns the lock and cannot overwrite another holder's text. A start that loses the race returns before this point and leaves the winner's record untouched. The cost is a very short window in which the lock is held but the record is still empty or stale, which is acceptable for a diagnostic aid.

Failure reasons have to be captured at the right moment. In the bind branch, `errno` must be read before `close(s)`, since `close` may change it. For the same reason `ErrorText` takes the error number as an argument instead of reading `errno` after it has started building strings. The path that does not fit into a socket address has no `errno` at all, so that case gets its own wording together with the path. An empty `socketError` then means that the socket is bound.

Consider the name `Demo/One` with `/run/user/1000` as the runtime folder, taken by process 4242. Today `Acquire` returns true and `/run/user/1000/Demo_One.lock` has no content. With the record in place `Acquire` still returns true, and the file holds `pid=4242`, `name=Demo/One`, a `since` line with the UTC time, and `socket=/run/user/1000/Demo_One.sock`. If the bind fails with `EACCES` instead, today's result is again true and an empty file. The new record ends with `no_socket=bind: Permission denied`, assuming the usual English message text.

Values need some care because the format is line based. A lock name may come from a title and could contain a newline, which would let one value spill into what looks like another key. `OneLine` writes control characters and backslashes as a hexadecimal escape, so a name consisting of A, a newline and B appears as `name=A\x0aB`. Escaping the backslash as well keeps the result unambiguous. Bytes from 0x80 upwards pass through unchanged, so UTF-8 titles stay readable. The socket path and the failure reason go through the same function.

Writing to the file is new behaviour, so I have to consider what it could destroy. If the file has a second hard link, its contents may matter under that other name, and truncating it would lose them. `ReplaceContents` therefore checks `st_nlink` and does nothing unless the count is exactly 1. The lock itself still works in that case, only without a record. The same check also skips a file whose last name has been removed, where a record would be of no use to anyone.

The write is best effort throughout. `ftruncate` runs first so that a shorter record never leaves the tail of a longer one behind. The loop then uses `pwrite` with an explicit offset, so the file position plays no part, and it handles partial writes and `EINTR`. If the disk is full, the loop stops and the file may hold only part of the record, which is why `pid` comes first. None of these failures reaches the caller. A start that owns the lock must not be refused because a note about it could not be saved.

`Release` empties the file just before it closes `lockFd_`. The order is important: if the lock were dropped first, a new holder could acquire it and write its record, and the old holder would then erase it. The file itself still has to stay, for the reason the existing comment gives, namely that removing it would let two processes lock two different files. After a normal release the file is as empty as it is today, and the destructor gets the same behaviour because it calls `Release`.

Callers should notice nothing except the file contents. `SystemPlatform` only uses the result of `Acquire` and calls `Release`, and neither signature nor result changes. The existing tests compare paths, check whether the socket exists and exercise the raise request, none of which depends on the lock file being empty. The paths themselves stay the same, so instances of different builds still exclude each other. An older build ignores the text, although it would also leave a crashed holder's record in place while it holds the lock itself.

A test should acquire a lock, read the file at `LockFilePath` and check that the `pid` line matches the current process and that the `socket` line matches `SocketPath`. It should then make a second object fail to acquire the same name and confirm that the text is unchanged, and finally release the first object and expect an empty file. Two further cases are worth having: a name with a newline must still give one `name` line, and a lock file with a second hard link must keep its previous contents while `Acquire` succeeds. The `since` value should only be checked for its shape, since its exact value depends on the clock.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace platform::os {
 
@@ -46,12 +47,81 @@
     return out;
 }
 
+// A value that fits on one line of the lock file: control characters and backslashes are
+// written as hexadecimal escapes, UTF-8 stays as it is.
+std::string OneLine(const std::string& value) {
+    std::string out;
+    out.reserve(value.size());
+    for (unsigned char c : value) {
+        if (c < 0x20 || c == 0x7f || c == '\\') {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 uint64_t Fnv1a(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) {
         h = (h ^ c) * 1099511628211ull;
     }
     return h;
+}
+
+std::string ErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char text[32];
+    if (gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return "unknown";
+    }
+    return text;
+}
+
+// What the lock file says about its holder, one key=value per line. It is only for people
+// looking at the file: whether the lock is held is decided by flock alone, and a crashed
+// holder leaves its record behind until the next one replaces it.
+std::string HolderRecord(const std::string& name, const std::string& socketPath,
+                         const std::string& socketError) {
+    std::string record = "pid=" + std::to_string(static_cast<long>(getpid())) + "\n";
+    record += "name=" + OneLine(name) + "\n";
+    record += "since=" + UtcNow() + "\n";
+    if (socketError.empty()) {
+        record += "socket=" + OneLine(socketPath) + "\n";
+    } else {
+        record += "no_socket=" + OneLine(socketError) + "\n";
+    }
+    return record;
+}
+
+// Best effort: the lock works without the record, so failures are not reported. A file with a
+// second hard link is left alone, as its contents may matter under the other name.
+void ReplaceContents(int fd, const std::string& text) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_nlink != 1 || ftruncate(fd, 0) != 0) {
+        return;
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
@@ -113,6 +183,7 @@
 
     // Only the holder binds the socket, so a leftover file from a crashed holder can go.
     const std::string sockPath = SocketPath(name);
+    std::string socketError;  // stays empty when the socket is bound
     sockaddr_un addr{};
     if (FillAddress(sockPath, addr)) {
         const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -123,11 +194,18 @@
                 socketFd_ = s;
                 socketPath_ = sockPath;
             } else {
+                socketError = ErrorText("bind", errno);
                 close(s);
             }
-        }
+        } else {
+            socketError = ErrorText("socket", errno);
+        }
+    } else {
+        socketError = "path too long for a socket address: " + sockPath;
     }
     // Without the socket the lock still does its main job; later starts just cannot raise us.
+    // The record in the lock file then says why.
+    ReplaceContents(lockFd_, HolderRecord(name, sockPath, socketError));
     return true;
 }
 
@@ -141,6 +219,8 @@
     }
     if (lockFd_ >= 0) {
         // The lock file stays: removing it would let two processes lock two different files.
+        // It is emptied while the lock is still held, so no new holder's record is erased.
+        ReplaceContents(lockFd_, "");
         close(lockFd_);
         lockFd_ = -1;
     }
